The X11 backend is meant to manage without libXrandr, libXinerama or libXcursor, but on a machine that has them installed there is no way to see it do so short of uninstalling a package. Let whoever starts the program name, in the environment variable PEEKABOO_WITHOUT, the libraries to do without, separated by commas. Standard error should confirm each one skipped, and unset must behave as today.

Open passes the run-time name straight to dlopen, so the only things that decide whether an accessor gives a library's table are whether the dynamic loader can load it and whether it has every function looked up. The screen code calls Randr() and Xinerama(), the cursor code calls Xcursor(), and each accessor is documented to give null when its library cannot be had, after which the backend does without it. Those fallbacks are the paths that a developer's machine hardly ever takes, because the three libraries are normally installed there.

Open is the right place for the choice. A failed dlopen already leaves it with a null library, so a null from a deliberate skip should need no new handling further up. The alternative is a test in each accessor, which would repeat the same condition and could drift apart between them. A separate switch per library would also work, but it means more variables to document, whereas a single list covers any mix, such as RandR and Xinerama together.

I match on the run-time name that Open receives, for instance libXrandr.so.2, instead of inventing short names. That needs no table to translate between the two. The comparison is of whole entries between commas, not a substring search, so a partial name such as libX does not switch off everything that contains it. The cost is that an entry must be spelled exactly, without spaces around it. For that reason a skip prints a line on standard error that names the variable and the library: if the line is absent once the library has been asked for, the entry did not match.

With PEEKABOO_WITHOUT set to "libXrandr.so.2,libXinerama.so.1" and both installed, the present code ignores the variable and dlopen gets each library. Under the new code, Open("libXrandr.so.2") matches the first entry and returns null before dlopen runs. Open("libXinerama.so.1") fails on the first entry, moves past the comma and matches the second. Open("libXcursor.so.1") matches neither, reaches the end of the list and goes on to dlopen as it does now. When the variable is unset, getenv returns null and the helper answers false at once. An empty value gives one empty entry, which equals no library name, and a trailing or doubled comma is harmless for the same reason.

The result of each accessor is kept after its first call, so the variable has to be set before the program starts, which is the natural way to use it. A test should therefore run each setting in a fresh process. It should pin down that a listed library gives null from its accessor and the message on standard error, in first and last position alike, that an unlisted library is still tried, and that a partial name skips nothing. Parsing needs only string_view and getenv, so the two standard headers for them are the only new includes.

@@ -11,14 +11,41 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace platform::x11 {
 namespace {
 
-// The library by its run-time name, the one its package installs.
+// Whether PEEKABOO_WITHOUT, a comma-separated list of run-time names, has this one. It lets the
+// backend's fallbacks be tried on a machine where the libraries are installed. Entries are compared
+// whole, so part of a name matches nothing.
+bool Unwanted(const char* soname)
+{
+    const char* list = std::getenv("PEEKABOO_WITHOUT");
+    if (!list)
+        return false;
+    std::string_view rest = list;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == soname)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The library by its run-time name, the one its package installs; null when it cannot be loaded or
+// the user asked to do without it.
 void* Open(const char* soname)
 {
+    if (Unwanted(soname)) {
+        std::fprintf(stderr, "%s: PEEKABOO_WITHOUT lists %s: doing without it\n",
+                     linux_desktop::ProgramName().c_str(), soname);
+        return nullptr;
+    }
     void* library = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
     if (!library) {
         // Read once into a variable, because dlerror clears its message when it returns it; a null
